When a row in the match and file-name tests fails, the message prints the raw text. An empty name leaves no trace, a newline splits the message, a byte that is not valid UTF-8 can garble the terminal, and a very long name floods it. The long-input checks and the second replace pass say nothing about their input.

Please make these failure messages readable: show which text was tested, unambiguously and at a bounded length, and say what was expected of it. No existing check, input or expected value should change.

The checks themselves are sound; the weak part is what they say when they fail. RunTable streams c.name and c.query between square brackets exactly as they are stored. The file-name match loop streams c.name with no words around it, and the replace loop does the same with c.in. Three checks in the long-input test, and the second call of FileNameRegularReplace, stream nothing at all.

These functions return an int, so gtest's own part of a failure shows the source expression and two numbers such as 1 and 0. The expression reads CMisc::FileNameRegularMatch(c.name) for each row of the loop, so the streamed text is the only thing that identifies the row. If that text is empty or unreadable, the reader has to add a print or step through the table to find the case.

The inputs make this worse, because they are chosen to be awkward. For the empty name, the file-name loop streams an empty string, so the failure names no input. A name with a newline breaks the message across two lines, and a lone byte such as E9 goes to the terminal as invalid UTF-8. A name of 261 letters "n" prints all 261 of them, and no reader can tell that from 260 by eye, although a one-character difference is what a length limit turns on.

I want one small function in the anonymous namespace that turns any std::string into message text, and I want all the tables to use it. It puts the text in brackets, keeps printable ASCII, writes newline, quote and backslash as their usual escapes, and writes any other byte as \x with two hex digits. That is close to how such strings are written in C++ source, so a message can be searched for in the test code.

The second part is length. The function shows at most 40 bytes, and a longer text ends in three dots, followed by its full size in bytes. I choose 40 because it leaves an ordinary file name or query whole, while an escaped byte takes four characters, so even the worst case stays around 160 characters. The size is what separates two long names that begin alike.

gtest already offers testing::PrintToString, which also escapes awkward bytes. I prefer not to lean on it here, because it does not shorten a std::string, so the 4001-byte name would still be printed in full, and its layout belongs to the library. Another choice is to shorten the texts only in the places that need it, but then each loop would follow its own rule and a reader could not trust what the brackets mean.

The cost is that a Japanese or accented name appears as bytes and not as characters. I accept that for tests of this kind. Two characters that look alike, such as full-width and ordinary letters, are told apart by their bytes, and a broken sequence can be shown only as bytes anyway. The size is also given in bytes and not in UTF-16 units, although the header says that limits count units. Counting units would mean calling CMisc::GetCharCount, and a failure message should not depend on the class that is being tested.

Two inputs show the difference. If the name made of 261 letters "n" were wrongly accepted, the present message would be the 261 letters and nothing else; the new one is the word name, 40 letters and three dots in brackets, then (261 bytes) must be refused. If line\nbreak: were wrongly accepted, the present message would be "line" on one line and "break:" on the next; the new one is name [line\nbreak:] must be refused, on a single line with the escape visible.

Each message for a returned int also states the expectation in words. RunTable ends with "must match" or "must not match", the file-name loop with "must be accepted" or "must be refused", and the replace loop with "must be changed" or "must stay as it is". The words come from the same expected or result field that the check compares, so they cannot drift away from it. In the replace loop I build the text for c.in once, because three checks use it, and the second pass now says which name it began from.

The long-input test needs the same treatment, with the cut at work. Its name is 4000 letters "a" and a "b", and its first query is 400 groups of 25 bytes plus a quoted phrase of 53 bytes, so the message reports 4001 and 10053 bytes. The cut hides the end of both texts, and the end is where the match lies, so the message says that the quoted phrase in the last group is what must match. The time check gets a short text saying that the number is milliseconds for both matches; the limit of 2000 stays. The streamed values are evaluated only when a check fails, so building them does not add to the measured time of a passing run.

The function deserves a test of its own, since a wrong failure text would mislead just when it is needed. The test should pin the empty string, a plain name with spaces, a backslash and a quote, a newline, a lone high byte and a zero byte. It should also pin both sides of the cut: 40 bytes are shown whole, and 41 bytes are cut and counted. The zero byte matters because the text must be walked by its size and not as a C string; it comes out as \x00.

Little else has to change. The function uses std::size_t, so I include cstddef for it, and std::to_string comes from the string header that is already there. No input, expected value or comparison in the existing checks is touched, so a run in which everything passes differs only by the one additional test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,38 @@
     int expected;
 };
 
+// Text for a failure message, in brackets: newline, quote and backslash as \n, \" and \\ and
+// any other byte outside printable ASCII as \xNN. Only the first 40 bytes of a long text are
+// shown; its full size follows.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxBytes)
+        return out + "...] (" + std::to_string(text.size()) + " bytes)";
+    return out + "]";
+}
+
 void RunTable(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
         EXPECT_EQ(CMisc::SearchRegularMatch(c.name, c.query), c.expected)
-            << "name [" << c.name << "] query [" << c.query << "]";
+            << "name " << Printable(c.name) << " query " << Printable(c.query)
+            << (c.expected == 1 ? " must match" : " must not match");
     }
 }
 
@@ -124,6 +153,19 @@
     });
 }
 
+TEST(MatchTest, FailureTextIsReadable) {
+    EXPECT_EQ(Printable(""), "[]");
+    EXPECT_EQ(Printable("name with spaces.txt"), "[name with spaces.txt]");
+    EXPECT_EQ(Printable("C:\\a\"b"), "[C:\\\\a\\\"b]");
+    EXPECT_EQ(Printable("line\nbreak:"), "[line\\nbreak:]");
+    EXPECT_EQ(Printable("caf\xE9"), "[caf\\xE9]");
+    EXPECT_EQ(Printable(std::string("a\0b", 3)), "[a\\x00b]");
+    // 40 bytes are shown whole; one more is cut and counted.
+    const std::string shown(40, 'n');
+    EXPECT_EQ(Printable(shown), "[" + shown + "]");
+    EXPECT_EQ(Printable(shown + "n"), "[" + shown + "...] (41 bytes)");
+}
+
 TEST(MatchTest, LongInputsStayFast) {
     // Worst-case shaped inputs: many tokens and long names; must not blow up.
     std::string name(4000, 'a');
@@ -133,13 +175,17 @@
         query += std::string(20, 'a') + "c OR ";
     query += "\"" + std::string(50, 'a') + "b\"";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CMisc::SearchRegularMatch(name, query), 1);
+    EXPECT_EQ(CMisc::SearchRegularMatch(name, query), 1)
+        << "name " << Printable(name) << " must match the quoted phrase in the last group of query "
+        << Printable(query);
     std::string manyQuotes;
     for (int i = 0; i < 2000; ++i)
         manyQuotes += " \"x";
-    EXPECT_EQ(CMisc::SearchRegularMatch(name, manyQuotes), 0);
+    EXPECT_EQ(CMisc::SearchRegularMatch(name, manyQuotes), 0)
+        << "name " << Printable(name) << " must not match query " << Printable(manyQuotes);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000)
+        << "milliseconds for both long matches together";
 }
 
 TEST(MatchTest, FileNameRegularMatchTable) {
@@ -194,7 +240,9 @@
         {std::string("a\0b", 3), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CMisc::FileNameRegularMatch(c.name), c.expected) << c.name;
+        EXPECT_EQ(CMisc::FileNameRegularMatch(c.name), c.expected)
+            << "name " << Printable(c.name)
+            << (c.expected == 1 ? " must be accepted" : " must be refused");
     }
 }
 
@@ -215,10 +263,13 @@
     };
     for (const Case& c : cases) {
         std::string s = c.in;
-        EXPECT_EQ(CMisc::FileNameRegularReplace(s), c.result) << c.in;
-        EXPECT_EQ(s, c.out) << c.in;
+        const std::string shown = Printable(c.in);
+        EXPECT_EQ(CMisc::FileNameRegularReplace(s), c.result)
+            << "name " << shown << (c.result == 1 ? " must be changed" : " must stay as it is");
+        EXPECT_EQ(s, c.out) << "wrong text left of name " << shown;
         if (c.result == 1) {
-            EXPECT_EQ(CMisc::FileNameRegularReplace(s), 0);
+            EXPECT_EQ(CMisc::FileNameRegularReplace(s), 0)
+                << "a second pass must find nothing to remove in the result of name " << shown;
         }
     }
 }
